PostgreSQL keeps 63 bytes of a name and drops the rest without an error, and the server table definition takes no account of it. CHECK constraint names built from a long column name lose their rule. On a long enough text column, both rules end up with the same name and the table cannot be created.

Constraint names should fit the limit, still end in their rule and stay apart between columns with the same beginning. A table or column name that is itself too long should be refused in plain Italian before anything is created. Names that fit today must stay unchanged.

The server's limit on identifiers is 63 bytes, and anything longer is cut with no more than a notice. The present `check` builds the constraint name as `"ck_" + field.name + "_" + rule` and hands it to `quoteIdentifier` with no regard to its length. For the rule `tipo` the name has 8 bytes beyond the column's own, and for `vuoto` it has 9. A column name of 56 bytes is therefore enough for the `tipo` constraint to be cut.

The damage grows with the length. Take a Text column whose name is 60 letters A, with zero length not allowed. Today it gets `ck_` plus the 60 letters plus `_tipo`, which is 68 bytes, and the same with `_vuoto`, which is 69 bytes. The server keeps the first 63 bytes of each, so both become `ck_` plus the 60 letters. Two CHECK constraints of one table cannot share a name, so CREATE TABLE fails, although the column name itself is legal.

Two columns that share a long beginning meet the same problem. Two Byte columns whose 60-byte names differ only in the last byte are still told apart after the cut, but two names of 62 bytes that differ only in the last byte are not. Their constraints are both cut to `ck_` plus the same 60 bytes. Shortening the name while keeping the rule is not enough by itself, so the name also needs something that tells the columns apart.

I use the column's position in the table for that. `FieldDef` has an `ordinalPosition`, but it defaults to 0 and nothing here promises that callers fill it with distinct values. Counting in `createTableSql` while it walks `fields()` gives a number that is distinct by construction. The cost is one more parameter through `columnSql`, `typeSql`, `rangeCheck` and `check`, which are all local to this file. A hash of the full name would avoid the parameter, but it would be unreadable in a server message, and the standard library does not promise the same `std::hash` value on every platform.

With the new code, the column of 60 letters A in second position gets `ck_`, 53 letters and `_2_tipo`, and then `ck_`, 52 letters and `_2_vuoto`. Each is exactly 63 bytes, each ends in its rule, and they differ. A column `Nome` still gets `ck_Nome_tipo`, because the full name is used whenever it fits. The shortened form appears only where the server would have cut the name anyway.

The limit counts bytes while names are UTF-8, so the cut must not fall inside an accented letter. The helper starts at the byte limit and steps back while the first byte left out is a continuation byte. If the 53rd and 54th bytes of a name are one `à`, the kept part has 52 bytes and the constraint name has 62. A split character would make the whole statement invalid UTF-8, which the server refuses, so losing a byte of room is the right side to err on.

Table and column names need a different treatment. Shortening a constraint name is harmless because the program does not look its data up by it, but a table or column kept under a shorter name is no longer the one the program asks for. The `to_regclass` query is affected too: the server cuts the name there as well, so a new long name can be reported as existing because of another table with the same first 63 bytes. An explicit refusal is the honest answer.

I put that refusal at the start of `appendToDatabase`, ahead of the existence query and the transaction. Nothing has been sent to the server at that point, so there is nothing to roll back. The text follows the neighbouring failure about an existing table, with the name in quotes, and says how many bytes the server keeps. A caller who passes such a name today may get a table with a cut name, and will now get a failure; this is the one intended change for calls that used to succeed. `createTableSql` goes on returning a statement without validating these names, since it returns a plain string with no status.

One coincidence remains possible. A shortened name such as `ck_` plus 53 bytes plus `_2_tipo` would equal the ordinary name of another column called exactly those 53 bytes followed by `_2`. The server would then refuse the duplicate openly, as it does with duplicates today. I do not think this justifies a search through names already used. Index names are built by `createIndexSql`, so whether they respect the limit has to be checked there and not in this function.

Code that turns a refused row into an Italian message may read the constraint name to find the rule. If so, it probably gains from this, because the `tipo` or `vuoto` ending now survives. It should not assume that the middle part is always the full column name, which was already untrue for cut names, and that is worth checking.

Tests should pin down that the SQL for a short column is identical to today's, and that a 60-byte Text column without zero length yields two distinct constraint names of at most 63 bytes with the right endings. Two long columns with a common beginning should yield different names, and a name with an accented letter at the cut should stay valid UTF-8. For the refusal, a 63-byte table or column name should pass, while a 64-byte one should fail with its name in the text and leave no table behind.

@@ -2,11 +2,15 @@
  * Turns a table definition into server DDL and creates the table. The table gets a bigint identity
  * primary key first, then each column with its server type, NOT NULL when it is required, and
  * named CHECK constraints. These keep Byte values to 0 through 255 and Text to its declared size,
- * and they keep text non-empty where zero length is not allowed. appendToDatabase refuses a table
- * that already exists, then creates the table, its column comments and its indexes inside one
- * transaction.
+ * and they keep text non-empty where zero length is not allowed. A constraint name too long for
+ * the server is shortened here, where the server would cut its rule off. appendToDatabase refuses
+ * a table or field name the server would cut and a table that already exists, then creates the
+ * table, its column comments and its indexes inside one transaction.
  */
 #include "db/server/ServerTableDef.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/engine/DeclaredTypes.h"
 #include "db/server/ServerDatabase.h"
@@ -16,30 +20,61 @@
 
 namespace {
 
-std::string check(const FieldDef& field, std::string_view rule, const std::string& condition) {
-  // A field Nome with rule "tipo" gives the constraint name ck_Nome_tipo, quoted as an identifier.
-  return " CONSTRAINT " + quoteIdentifier("ck_" + field.name + "_" + std::string(rule)) +
-         " CHECK (" + condition + ")";
+// The server keeps this many bytes of a name and drops the rest without an error.
+constexpr std::size_t MaxNameBytes = 63;
+
+// The longest beginning of the text within that many bytes that splits no UTF-8 character.
+std::string_view beginningOf(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
 }
 
-std::string rangeCheck(const FieldDef& field, long long low, long long high) {
-  return check(field, "tipo",
+// A field Nome with rule "tipo" gives the constraint name ck_Nome_tipo. Where that is too long
+// the field's name is shortened and followed by its position in the table, which tells apart
+// fields of the same beginning.
+std::string checkName(const FieldDef& field, std::size_t position, std::string_view rule) {
+  const std::string prefix = "ck_";
+  const std::string whole = prefix + field.name + "_" + std::string(rule);
+  if (whole.size() <= MaxNameBytes) return whole;
+  const std::string ending = "_" + std::to_string(position) + "_" + std::string(rule);
+  const std::size_t room = MaxNameBytes - prefix.size() - ending.size();
+  return prefix + std::string(beginningOf(field.name, room)) + ending;
+}
+
+// Success when the server keeps the name whole; what says whose name it is, for the refusal.
+EngineStatus nameFits(const std::string& what, const std::string& name) {
+  if (name.size() <= MaxNameBytes) return EngineStatus::success();
+  return EngineStatus::failure(what + " \"" + name + "\" supera i " +
+                               std::to_string(MaxNameBytes) +
+                               " byte che il server conserva di un nome.");
+}
+
+std::string check(const FieldDef& field, std::size_t position, std::string_view rule,
+                  const std::string& condition) {
+  return " CONSTRAINT " + quoteIdentifier(checkName(field, position, rule)) + " CHECK (" +
+         condition + ")";
+}
+
+std::string rangeCheck(const FieldDef& field, std::size_t position, long long low,
+                       long long high) {
+  return check(field, position, "tipo",
                quoteIdentifier(field.name) + " BETWEEN " + std::to_string(low) + " AND " +
                    std::to_string(high));
 }
 
 // The server type of each engine type, with the check that keeps it to the engine's range.
-std::string typeSql(const FieldDef& field) {
+std::string typeSql(const FieldDef& field, std::size_t position) {
   const std::string type = serverTypeName(field.type);
   switch (field.type) {
     case FieldType::Boolean:
       // A Boolean column gets a default of false and no check.
       return type + " DEFAULT false";
     case FieldType::Byte:
-      return type + rangeCheck(field, 0, 255);
+      return type + rangeCheck(field, position, 0, 255);
     case FieldType::Text:
       // char_length counts characters, not bytes, so a size of 50 allows 50 characters.
-      return type + check(field, "tipo",
+      return type + check(field, position, "tipo",
                           "char_length(" + quoteIdentifier(field.name) +
                               ") <= " + std::to_string(field.size));
     default:
@@ -47,14 +82,15 @@
   }
 }
 
-std::string columnSql(const FieldDef& field) {
-  std::string sql = quoteIdentifier(field.name) + " " + typeSql(field);
+// position: the field's place in the table, from 1.
+std::string columnSql(const FieldDef& field, std::size_t position) {
+  std::string sql = quoteIdentifier(field.name) + " " + typeSql(field, position);
   if (field.required) sql += " NOT NULL";
   const bool isText = field.type == FieldType::Text || field.type == FieldType::Memo;
   // Compared as text: the case-blind comparison would fold both sides of
   // every check of every row for nothing, as no case of '' is other than ''.
   if (isText && !field.allowZeroLength)
-    sql += check(field, "vuoto", quoteIdentifier(field.name) + "::text <> ''");
+    sql += check(field, position, "vuoto", quoteIdentifier(field.name) + "::text <> ''");
   return sql;
 }
 
@@ -67,12 +103,17 @@
   std::string sql = "CREATE TABLE " + quoteIdentifier(name()) + " (" +
                     quoteIdentifier(RowIdentityColumn) +
                     " bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-  for (const auto& field : fields()) sql += ", " + columnSql(field);
+  std::size_t position = 0;
+  for (const auto& field : fields()) sql += ", " + columnSql(field, ++position);
   return sql + ")";
 }
 
 EngineStatus ServerTableDef::appendToDatabase(const std::vector<IndexDef>& indexes) {
-  EngineStatus status;
+  // A name the server cut would leave a table or a field the program does not find again.
+  EngineStatus status = nameFits("Il nome della tavola", name());
+  if (!status) return status;
+  for (const auto& field : fields())
+    if (status = nameFits("Il nome del campo", field.name); !status) return status;
   auto found = db_.run(
       "SELECT to_regclass(" + quoteLiteral(quoteIdentifier(name())) + ") IS NOT NULL", status);
   if (!status) return status;
